The processor contract tests ask which bus layouts are supported, but they never set one. A host does both: after the answer it applies the layout and expects the bus and channel counts to follow. Please cover that second step. An accepted mono or stereo layout should take effect, and a refused request should report failure and leave the layout in force as it was. The tests should also confirm that the default layout is stereo on both sides, not just two channels wide, and that asking about layouts changes nothing.

The comment at the top of the anonymous namespace states the gap itself: the bus test uses layoutOf to describe one input and one output bus and "queries layouts without applying them". The query loop calls checkBusesLayoutSupported for each case and compares the answer with c.accepted. That pins what the processor says, but not what happens when a host acts on the answer.

The two steps are different calls. checkBusesLayoutSupported is a question, while setBusesLayout changes the processor and returns whether it did so. The second step matters to the rest of the tests too: makeProcessor in the processor harness calls setBusesLayout and ignores its result. If a mono layout were ever refused there, tests built on that helper would go on with a stereo processor, and the first sign would probably be a confusing failure somewhere else.

A mono request shows the difference. Today a query for mono in and mono out is compared with its expected answer, and the processor stays at its default layout, with totals of 2 and 2. In the new test the same request goes to setBusesLayout, which has to return true. Afterwards getBusesLayout has to equal the requested layout, and both channel totals have to be 1.

The refused side needs the same care. Once mono is in force, the next step requests mono in and stereo out. The call has to return false, and the processor has to be exactly where it was: mono on both sides, totals of 1 and 1. A processor that took over the input side before refusing the output side would give the right return value and still be wrong, so checking only the return value is not enough.

I want one processor to go through the whole sequence instead of building a fresh one for each row. A fresh processor always starts from the default layout, so a refusal would only ever be seen against stereo. In a sequence, refusals follow mono as well as stereo, and the processor also has to find its way back from mono to stereo and then to mono again. The price is that the order of the rows now matters, so the comment above the table has to say so.

Calling setBusesLayout inside the existing query loop is the shorter alternative, but it would spoil that test. Its comment relies on the question leaving the current layout alone, so that one processor can serve all rows in any order. Mixing the two calls would make the rows depend on each other and blur which call failed. A separate test keeps each one about a single thing.

The assumption behind that comment is worth a check of its own, and it costs one line. After the loop the layout should still be stereo in and stereo out. If a query ever changed the processor, this would show it directly, instead of leaving later rows to run against an unexpected starting point.

The default bus test has a smaller weakness. It checks the bus names and the two totals, each of which is 2. A total of two channels does not say which two: a pair of discrete channels also counts as 2, although it is not the stereo set. Comparing the whole layout with layoutOf (stereo, stereo) closes that, and the existing total checks stay beside it.

All three places compare the layout in force with an expected one, so a small helper next to layoutOf serves them. It compares the buses with EXPECT_TRUE and the operator== of BusesLayout, because a mismatch printed by EXPECT_EQ would be raw bytes at best. It then compares the input and output totals with the channel counts of the expected main buses. Each check carries a context string, which for a step is the pair of set descriptions, so a failure names the request that caused it. EXPECT is enough here, since nothing after a failed comparison dereferences a result.

The sequence includes a layout with a disabled input, one with a disabled output and 5.1 on both sides, since those are requests a host can make and the processor should turn down. Every request has one input bus and one output bus, because layoutOf builds exactly that and setBusesLayout expects the bus counts to match those of the processor. The opening comment has to change as well, because it would otherwise still claim that no layout is applied. Its last sentence also ties the answers to construction alone, whereas the new test asks after layout changes. What remains true is that prepareToPlay is never called, so the answers have to hold without it.

@@ -11,17 +11,26 @@
 namespace
 {
 // Asks a newly built processor the questions a host asks before any audio runs, and compares the
-// answers with fixed values. The bus test uses layoutOf to describe one input and one output bus,
-// the shape the processor itself declares, and queries layouts without applying them. The
-// parameter tests first compare the published list with a table by position, then read the
-// starting value of each parameter by several routes. Nothing here calls prepareToPlay, so the
-// answers must already hold after construction.
+// answers with fixed values. The bus tests use layoutOf to describe one input and one output bus,
+// the shape the processor itself declares. One of them queries layouts without applying them,
+// another applies a sequence of layouts as a host would. The parameter tests first compare the
+// published list with a table by position, then read the starting value of each parameter by
+// several routes. Nothing here calls prepareToPlay, so the answers must already hold without it.
 juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet in, juce::AudioChannelSet out)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Compares the layout in force with the expected one. The processor reports its channel totals
+// separately from its buses, so both are checked.
+void expectLayout (const LowPassAudioProcessor& p, const juce::AudioProcessor::BusesLayout& expected, const juce::String& context)
+{
+    EXPECT_TRUE (p.getBusesLayout() == expected) << context;
+    EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels()) << context;
+    EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels()) << context;
 }
 } // namespace
 
@@ -67,6 +76,9 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // Two channels could also be a discrete pair, so the sets themselves are compared too.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    expectLayout (p, layoutOf (stereo, stereo), "default layout");
 }
 
 TEST (ProcessorContract, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -94,6 +106,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+    expectLayout (p, layoutOf (Set::stereo(), Set::stereo()), "after the queries");
+}
+
+// What follows the question: the host sets a layout, and the processor either takes it whole or
+// stays as it was.
+TEST (ProcessorContract, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    using Set = juce::AudioChannelSet;
+    struct Step { Set in, out; bool applied; };
+    // One processor takes these steps in turn, so their order matters: refusals follow both a mono
+    // and a stereo layout, and each of the two is entered from the other.
+    const Step steps[] = {
+        { Set::mono(), Set::mono(), true },
+        { Set::mono(), Set::stereo(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::stereo(), Set::stereo(), true },
+        { Set::stereo(), Set::mono(), false },
+        { Set::disabled(), Set::stereo(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::mono(), true },
+    };
+
+    LowPassAudioProcessor p;
+    auto current = p.getBusesLayout();
+    for (const auto& s : steps)
+    {
+        const auto requested = layoutOf (s.in, s.out);
+        const auto context = s.in.getDescription() + " -> " + s.out.getDescription();
+        EXPECT_EQ (p.setBusesLayout (requested), s.applied) << context;
+        if (s.applied)
+            current = requested;
+        expectLayout (p, current, context);
+    }
 }
 
 // The parameters as hosts see them, in the order hosts list them: one row a parameter.
